The scroll record tests compare only bands and row counts. The terminal replays that record to move rows instead of drawing them, yet no test shows that a replay gives the grid the screen holds, so a wrong order or count could leave stale rows on display.

Please test that replaying the scrolls of plain line ends on the earlier grid, in default colours, gives the later grid, including for overlapping bands. Also cover a band scrolled again after another, a text ending exactly in the bottom row's last column, and the first scroll after the record is cleared.

The opening comment says that the terminal replays the screen's scrolls instead of drawing the rows again. What the checks compare, though, is the record as data: a list of bands with counts. The last case in the table is typical: nine line ends on row 12 are expected to give {10, 12, 3}. That pins the number, but it does not say whether moving rows 10 to 12 up by three produces what the screen's own grid holds.

That equivalence is the real contract. In console/screen.h, a ViewportScroll is described as the rows top to bottom moved up by count, with the bottom ones blank in the colours of the time. If the screen's grid and its record ever disagree, the terminal shows stale rows while a list of bands and counts can still look reasonable. So I want a test that applies the record to a saved grid and compares the result with screen.grid().

For this I need a small replay in the test itself. It takes a Grid by value and goes through the scrolls in order. For each one it copies the rows from top + count up to the end of the band onto the band's top, then fills the remaining rows with blank cells. std::copy is safe for this overlap because the destination starts before the source, and a recorded scroll always moves at least one row. When count equals the band's height, the copied range is empty and the fill blanks the whole band, so the capped case needs no special branch. The one new include is the algorithm header.

The replay has to be written independently of Screen. Driving a second Screen with the same line ends would only compare the implementation with itself. The other option is to spell out the expected text of each row with rowText, but that ignores the colours and says nothing about the record. Comparing whole grids covers bytes and colours together.

The record does not carry colours, so the replay can only fill with one known blank. A default Cell is a space with foreground 7 on background 0, which matches the default ColorPair, and the test never calls setColors. I also use only line ends between the two grids. Any text written after a scroll would reach the terminal as changed cells, not through the scroll record, and the comparison would then fail for a reason that has nothing to do with scrolling.

The starting grid needs rows that can be told apart, so each of the 25 rows gets its own number as text. I then scroll band 5-10 by two rows, band 8-14 by three, and band 20-21 with five line ends. The expected record is {5, 10, 2}, {8, 14, 3}, {20, 21, 2}. The first two bands share rows 8 to 10 on purpose. Replayed in order, row 6 ends up holding "row 8". Replayed with those two swapped, row 6 would hold "row 11", so the comparison is sensitive to order. The third band is scrolled away whole, which exercises the count being held to the band's height.

Two more cases belong in the table, because they are about the shape of the record. The first scrolls band 5-6, then 10-12, then 5-6 again. The header promises one entry per band in a row, so the result should be three entries of one row each. An implementation that looked up an earlier entry for the same band would give {5, 6, 2} and {10, 12, 1}, which loses the order that overlapping bands rely on.

The second case prints exactly 80 bytes from column 1 of a viewport's bottom row. The header describes column 81 as a deferred wrap, which happens only when the next byte is written or at a line end. So the expected record is empty, although the row is full. An eager wrap would record {20, 21, 1} here, and the terminal would move rows too early. I leave out a line end from that state, because the header's wording does not settle firmly enough how many rows it scrolls.

The test for clearing the record stops once the list is empty and the grid and changed rows are untouched. It does not show what the next scroll does. I want one more line end in the same band, 3-4, to give a single entry with count 1. The band is two rows high, so a count carried over from before the clear would show up as 2 instead of being hidden by the cap at the band's height.

All of this stays within the tests, and the existing expectations keep their values. The replay test should first assert the exact record and only then compare the grids. Otherwise an empty record and a grid that never scrolled would agree with each other, and the test would prove nothing. The opening comment should also mention the replay, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The screen's record of its scrolls, which the terminal replays instead of drawing the rows
 // again: each line end that scrolls the viewport adds a row to the band's scroll, a new band starts
 // a new scroll, and nothing else (writes that wrap inside the viewport, clears, a line end above
-// the bottom) is ever recorded as one.
+// the bottom) is ever recorded as one. Where only line ends came between two grids, replaying the
+// record on the first gives the second.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
   std::function<void(Screen&)> steps;
   std::vector<ViewportScroll> scrolls;
 };
+
+// The grid after the scrolls are replayed on it in order, as the terminal does: the band's rows
+// moved up, the ones left free at its bottom blank in the default colours.
+console::Grid replayed(console::Grid grid, const std::vector<ViewportScroll>& scrolls) {
+  for (const ViewportScroll& scroll : scrolls) {
+    const auto top = grid.begin() + (scroll.top - 1);
+    const auto end = grid.begin() + scroll.bottom;
+    const auto freed = std::copy(top + scroll.count, end, top);
+    std::fill(freed, end, console::Grid::value_type{});
+  }
+  return grid;
+}
 
 TEST(ScreenScrollRecord, EachScrollOfTheViewportIsRecordedWithItsBandAndRows) {
   const Case cases[] = {
@@ -75,6 +89,26 @@
          for (int i = 0; i < 9; ++i) s.lineEnd();
        },
        {{10, 12, 3}}},
+      {"a band scrolled again after another one is a scroll of its own",
+       [](Screen& s) {
+         s.setViewport(5, 6);
+         s.setCursor(6, 1);
+         s.lineEnd();
+         s.setViewport(10, 12);
+         s.setCursor(12, 1);
+         s.lineEnd();
+         s.setViewport(5, 6);
+         s.setCursor(6, 1);
+         s.lineEnd();
+       },
+       {{5, 6, 1}, {10, 12, 1}, {5, 6, 1}}},
+      {"a text that ends in the last column of the bottom row does not scroll yet",
+       [](Screen& s) {
+         s.setViewport(20, 21);
+         s.setCursor(21, 1);
+         s.printText(std::string(80, 'w'));
+       },
+       {}},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -95,6 +129,32 @@
   EXPECT_TRUE(screen.scrolls().empty());
   EXPECT_EQ(screen.grid(), grid);
   EXPECT_EQ(screen.changedRows(), changed);
+  // The next scroll of the same band counts from one again.
+  screen.lineEnd();
+  const std::vector<ViewportScroll> expected{{3, 4, 1}};
+  EXPECT_EQ(screen.scrolls(), expected);
+}
+
+TEST(ScreenScrollRecord, ReplayingTheRecordOnTheGridBeforeGivesTheGridAfter) {
+  Screen screen;
+  for (int row = 1; row <= console::screenRows; ++row) {
+    screen.setCursor(row, 1);
+    screen.printText("row " + std::to_string(row));
+  }
+  const auto before = screen.grid();
+  // The first two bands overlap, so their order counts; the third is scrolled away whole.
+  screen.setViewport(5, 10);
+  screen.setCursor(10, 1);
+  for (int i = 0; i < 2; ++i) screen.lineEnd();
+  screen.setViewport(8, 14);
+  screen.setCursor(14, 1);
+  for (int i = 0; i < 3; ++i) screen.lineEnd();
+  screen.setViewport(20, 21);
+  screen.setCursor(21, 1);
+  for (int i = 0; i < 5; ++i) screen.lineEnd();
+  const std::vector<ViewportScroll> expected{{5, 10, 2}, {8, 14, 3}, {20, 21, 2}};
+  ASSERT_EQ(screen.scrolls(), expected);
+  EXPECT_EQ(replayed(before, screen.scrolls()), screen.grid());
 }
 
 }  // namespace
